The timed part of BM_Fold includes work that belongs to the bench and not to the folding table. Freeing the whole copy of the input records counts towards the figure, and so does one extra record move per send. The untimed setup is wasteful too: the stream is made again on each call of the function, and its messages grow through repeated reallocation. We want the figure to reflect the table's cost and the setup to be cheaper. The records fed in and sent_per_run must stay the same. Times will drop, so older figures are no longer comparable.

The loop in BM_Fold pauses the timer, copies the stream into a local `records`, resumes the timer and feeds the table. The copy itself is therefore untimed. Its destruction is not, because `records` is declared inside the loop body and dies at the closing brace, while the timer is running. The comment at the top says the figure is the table's own cost, and this teardown breaks that promise.

The teardown is not small. Each run has 20,000 records, and an EventLogMessage holds eight strings, so 160,000 string destructors run inside the timed part, plus the release of the vector's block. Many of these strings own heap memory. The channel text "security/authorization messages" is 31 characters, too long for the inline buffer of the usual std::string. The table leaves in the records whatever storage it did not keep, so a message it had already gathered is probably still in its record and is freed there as well.

The simplest remedy is to let `records` outlive the loop and refill it with `records = stream` while the timer is paused. Vector copy assignment onto a vector of equal size assigns element by element, and string assignment reuses the room a string already has. Index i gets the same text in each iteration, so a string left in place never has to grow. Strings the table moved away are allocated again, but in the paused part. The last teardown happens after the loop, when the timer has stopped.

An alternative is to keep the local copy and add a second PauseTiming before the end of the body. That is clumsier, because `pull` would need its own inner scope: the table's destruction frees the entries it still holds, and that is a cost I want to keep in the figure. It would also allocate every long text again in each iteration. Another option is to refill batches of 25 just before each addEvents call, but that would either put copying into the timed part or toggle the timer 800 times per run, which would disturb the measurement.

Refilling is safe even though addEvents leaves the contents of the records unspecified. Copy assignment writes every member, so nothing from the previous iteration survives. The table receives a span, so it cannot change the size of the vector. `pull` is still local to the body, so it is gone before the next refill starts.

The send callback also carries a little harness cost. SendFunc already takes the record by value, and the lambda takes it by value again, so each send builds and destroys a second EventLogMessage just to increment `sent`. A lambda taking a const reference is still accepted by the std::function type and removes that second object. The record being sent is still destroyed when the call ends, so its frees stay in the figure. Sends are far rarer than records, since an entry gathers many messages before it leaves, so I expect this gain to be minor beside the teardown.

The remaining waste is in the untimed setup. The benchmark library normally calls the function several times with growing iteration counts, and each call makes the 20,000 records from scratch. The generator has a fixed seed, so the result is identical each time. A function-local static const vector makes it once, on first use, and iterations only read it. The price is that the stream stays in memory until the process exits, which is harmless here.

Inside Stream, the message starts short and grows by appending, with a temporary string for each word. Take i = 12000 with r = 0: text_id is 12 and all seven words are "connection". The message is 9 + 2 + 77 + 88 = 176 bytes. With a library that starts at 15 inline bytes and doubles, the present lines allocate at 30, 60, 120 and 240 bytes. With room reserved up front there is one allocation of 194 bytes, computed from the head, 20 digits, seven words of up to ten letters with their spaces, and the tail. I derive that number from the word table at compile time, so a longer word added later cannot make it stale. Making the words string_views also saves measuring each one again at run time. The record can be filled directly in the vector, which spares the move at the end of each step.

The text must stay byte for byte what it is. For the same example, both forms give "event id=12", then " connection" seven times, then the lorem tail. The order of calls to `next` and the index expressions do not change. The larger or smaller capacity in the stream does not reach the table either, because copying a string into an empty one normally allocates for its size and not for the source's capacity.

The figure to check is sent_per_run: it should be the same before and after, since the table sees the same records in the same batches and the same order. Items per second should rise, because less foreign work is timed, and that rise must not be read as a faster table. The opening comment should therefore say which work is timed and which is not. A separate test seems unnecessary for a bench, but comparing sent_per_run on both versions is a cheap check worth doing.

@@ -4,11 +4,16 @@
 // repeating an earlier text), each entry leaving once its joined messages
 // reach the length limit. Sent records are counted and dropped, so the
 // figure is the table's own cost: the identity lookup, the search of the
-// gathered messages, the joins and the frees.
+// gathered messages, the joins and the frees of what the table took. Making
+// the stream, refilling the records between iterations and freeing what the
+// table left in them are the bench's own work and are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/runtime/logger/logger.h"
@@ -36,8 +41,20 @@
                                     {"app", 16, 2, "local use 0 (local0)"},
                                     {"app", 16, 3, "local use 0 (local0)"},
                                     {"web", 18, 3, "local use 2 (local2)"}};
-constexpr const char* kWords[] = {"connection", "from", "accepted", "closed", "request", "timeout", "session",
-                                  "opened",     "user", "service",  "device", "queue",   "retry",   "handler"};
+constexpr std::string_view kWords[] = {"connection", "from", "accepted", "closed", "request", "timeout", "session",
+                                       "opened",     "user", "service",  "device", "queue",   "retry",   "handler"};
+constexpr size_t kWordsPerMessage = 7;
+constexpr std::string_view kMessageHead = "event id=";
+constexpr std::string_view kMessageTail =
+    " lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt";
+// The most bytes a message of the stream can take: with this much room
+// reserved, each one is built in a single allocation.
+constexpr size_t kMessageRoom = [] {
+  size_t longest = 0;
+  for (const std::string_view word : kWords) longest = std::max(longest, word.size());
+  const size_t digits = std::numeric_limits<size_t>::digits10 + 1;
+  return kMessageHead.size() + digits + kWordsPerMessage * (1 + longest) + kMessageTail.size();
+}();
 
 // `n` records as the rule walk would make them from the end-to-end stream.
 std::vector<eventlog::EventLogMessage> Stream(size_t n) {
@@ -54,7 +71,7 @@
     const uint32_t r = next();
     const size_t pick = (r >> 8) % std::size(kIdentities);
     const Identity& id = kIdentities[pick];
-    eventlog::EventLogMessage m;
+    eventlog::EventLogMessage& m = out.emplace_back();
     m.Hostname = "bench-host";
     m.Source = id.source;
     m.Channel = id.channel;
@@ -62,27 +79,37 @@
     m.Severity = id.severity;
     m.OriginID = "bench-" + std::to_string(pick % 10);
     const size_t text_id = (r >> 16) % 5 == 0 ? i / 1000 : i;
-    m.Message = "event id=" + std::to_string(text_id);
-    for (int w = 0; w < 7; ++w) m.Message += std::string(" ") + kWords[(r >> (w * 3)) % std::size(kWords)];
-    m.Message += " lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt";
+    m.Message.reserve(kMessageRoom);
+    m.Message += kMessageHead;
+    m.Message += std::to_string(text_id);
+    for (size_t w = 0; w < kWordsPerMessage; ++w) {
+      m.Message += ' ';
+      m.Message += kWords[(r >> (w * 3)) % std::size(kWords)];
+    }
+    m.Message += kMessageTail;
     // Half a millisecond apart: within the timer's period, so that repeats fold.
     m.CreatedAt = utils::Time{1797307200 + static_cast<int64_t>(i / 2000), static_cast<int32_t>(i % 2000) * 500'000, 0};
-    out.push_back(std::move(m));
   }
   return out;
 }
 
 void BM_Fold(benchmark::State& state) {
   constexpr size_t kRecords = 20'000, kBatch = 25;
-  const std::vector<eventlog::EventLogMessage> stream = Stream(kRecords);
+  // Made once: the benchmark library calls this function several times, with
+  // growing iteration counts, and the stream is the same each time.
+  static const std::vector<eventlog::EventLogMessage> stream = Stream(kRecords);
+  // Kept across iterations: a refill reuses the room of the texts the table
+  // left behind, and the records are freed only after the timed loop.
+  std::vector<eventlog::EventLogMessage> records;
   int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<eventlog::EventLogMessage> records = stream;
+    records = stream;
     state.ResumeTiming();
     model::Counters stats;
+    // By reference: counting a sent record needs no second one.
     handler::eventPull pull(
-        handler::FoldingSettings{}, stats, [&](eventlog::EventLogMessage) { ++sent; }, logger::Get(), "bench");
+        handler::FoldingSettings{}, stats, [&](const eventlog::EventLogMessage&) { ++sent; }, logger::Get(), "bench");
     for (size_t at = 0; at < records.size(); at += kBatch)
       pull.addEvents(std::span(records).subspan(at, std::min(kBatch, records.size() - at)));
   }
